Several library dialogs repeat the same layout by hand. The ID search and the library search differ only in caption and field label. The file finder, the special board and the divided forum dialogs are one prompt over one field. Where a label stands left of its edit field, both positions are written out, and the 2-unit offset that lines up their texts rests on a comment. An adjustment to one copy easily misses the others. Describe these shared shapes once, and leave every dialog's controls, their order, ids, texts, sizes and positions exactly as they are.

The layouts in `AddLibraryDialogTemplates` are data written as code, and some of that data is the same data twice. The entries for `kTemplateIdSearch` and `kTemplateLibSearch` have the same size of 280 by 160, the same five controls at the same coordinates, the same empty OK text and the same closing text. Only the dialog caption and the label of the input field differ. If I move the result list in one of them, nothing reminds me to move it in the other.

The second repeated shape is the dialog that asks for one line of text. `kTemplateFileFinder`, `kTemplateTopic` and `kTemplateDividedForum` all place a label at 6, 6 that runs to 234, and an edit with the id `kList` from 6 to 234 at top 18. They differ in caption, prompt, OK text and height. The height is 70 for the first two and 80 for the divided forum dialog.

The third repetition is smaller but occurs more often. Where a label sits to the left of its edit field, the code writes out a `Label` and an `Edit` with separate coordinates. The label is 10 units high and the edit is 12, so the edit has to start 2 units higher for the texts to line up. Today that rule exists only as a comment above `Edit`, and each row applies it by hand with pairs such as 34 against 36.

Before I fold those rows together, I check that they really follow one rule. In the convert, ID search, Telnet, library search, old log, handle and archive dialogs, the label starts at 6, ends 4 units before the edit and starts 2 units below the edit's top. The numbers vary, for example 80 against 84, 60 against 64 and 40 against 44, but the relation never does. The edit's own position therefore determines the whole row.

So I introduce `Field`, which takes the caption, the id and the left, top and right of the edit, and derives the label from them. I take the edit's coordinates as parameters rather than the label's because the edit carries the id and varies in width. Its left side also differs between dialogs, while the label's left side is always 6. The arguments after the caption then read exactly like a call of `Edit`, which keeps the rewritten rows easy to compare with the old ones.

A row is two records, while `Dialog` takes a flat vector of records, so the braces at the call sites no longer fit. I considered letting `Dialog` accept nested groups, but other dialogs may well write a control as a bare braced record, and such a record would probably no longer convert. A separate function `Rows` avoids that question. It takes single controls and whole rows in any mixture and returns the flat vector that `Dialog` already expects.

`Rows` is a variadic template over two `Append` overloads, one for a single record and one for a vector of records. Neither type converts implicitly to the other, so overload resolution is unambiguous. The comma fold evaluates from left to right, which matters because the order of the controls in the template is part of the result. The fold needs C++17, and the dialog model's defaulted comparison operators already require C++20.

The alternative of a layout engine that computes tops from row numbers does not pay off here. The rows start at different heights, and the distance between two rows is 16 units in some dialogs and 18 in the Telnet dialog. An engine would need exceptions for these cases, or it would shift controls, and I do not want to move anything. Deriving only the label from its edit removes the repetition without imposing a grid that these dialogs do not follow.

For the whole-dialog shapes I add `SearchDialog` and `OneFieldDialog`. `SearchDialog` needs just the caption and the field label. `OneFieldDialog` also takes the height and the OK text, because the divided forum dialog is 10 units taller and says 登録(&G) where the other two say 予約(&G). Evening out the height would look tidier, but it would change a visible dialog, so it stays a parameter.

The port row of the Telnet dialog makes a good example. The present lines give the label the rectangle 6, 26, 60, 36 and the edit the rectangle 64, 24, 110, 36. With `Field("ポート", kField, 64, 24, 110)` the label's top is 24 + 2 = 26 and its right side is 64 - 4 = 60, so both rectangles come out the same. Both also end at 36, which shows the alignment at work.

The library search is the other case worth following through. Its label キーワード lies at 6, 8, 60, 18 today and its edit at 64, 6, 160, 18, followed by the search button at 166, 5, the list and the empty status label. `SearchDialog` passes 64, 6, 160 to `Field`, which yields the same two rectangles, and then names the button, the list and the status label in the same order. `Dialog` receives the same empty OK text and the same 閉じる(&Q) as before.

Some comments have to move with the code. The explanation that the closing button carries `IDCANCEL` and that `kField2` starts the search belongs in `SearchDialog`, since it applies to both searches. The comment above `Edit` currently cites the convert dialog's 34 against 36, which no longer stand side by side, so it points to `Field` instead. The remark about the order of controls inside the braces has to cover dialogs that use `Rows` as well.

Nothing changes for callers. `AddLibraryDialogTemplates` keeps its signature, and the program's resource set-up and the library dialog test call it as they do now. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The cost at run time is a few extra moves of short vectors while the templates are being built, which does not matter for dialogs of this size.

A test should pin down the finished records, not the helpers. For each of the dialogs I touch, it can fetch the template from the registry and compare the number of controls, their order, ids, kinds, texts, styles and rectangles with literal values. The most useful cases are the two searches, the divided forum dialog with its height of 80, and the old log dialog, where two rows stand between a list and a button. The last one would reveal a mistake in how `Rows` joins its parts.

@@ -25,8 +25,8 @@
 owl::TControlTemplate Label(std::string text, int left, int top, int right, int id = -1) {
   return {id, TControlKind::Static, std::move(text), {left, top, right, top + 10}, 0};
 }
-// The height is fixed at 12 units, 2 more than a label. That is why rows place an edit 2 units
-// above its caption, as in Convert with 34 against 36, to line up the texts.
+// The height is fixed at 12 units, 2 more than a label. Field below uses this to line up an edit
+// with the caption to its left.
 owl::TControlTemplate Edit(int id, int left, int top, int right, unsigned style = 0) {
   return {id, TControlKind::Edit, "", {left, top, right, top + 12}, kTab | style};
 }
@@ -78,6 +78,46 @@
   return t;
 }
 
+using TControls = std::vector<owl::TControlTemplate>;
+
+// One input row: a caption at the left margin and the edit field it names. `left`, `top` and
+// `right` are those of the edit. The caption ends 4 units before the edit and starts 2 units below
+// its top, which lines up the two texts because an edit is 2 units higher than a label.
+TControls Field(std::string caption, int id, int left, int top, int right) {
+  return {Label(std::move(caption), 6, top + 2, left - 4), Edit(id, left, top, right)};
+}
+
+void Append(TControls& controls, owl::TControlTemplate control) { controls.push_back(std::move(control)); }
+void Append(TControls& controls, TControls row) {
+  for (owl::TControlTemplate& control : row) controls.push_back(std::move(control));
+}
+
+// Joins single controls and whole rows of Field, in the order given, into the flat list that
+// Dialog takes.
+template <typename... TParts>
+TControls Rows(TParts... parts) {
+  TControls controls;
+  (Append(controls, std::move(parts)), ...);
+  return controls;
+}
+
+// A dialog that asks for one line of text: a prompt and, below it, the edit field kList over the
+// full width.
+owl::TDialogTemplate OneFieldDialog(std::string caption, int height, std::string prompt, std::string okText) {
+  return Dialog(std::move(caption), 240, height,
+                {Label(std::move(prompt), 6, 6, 234), Edit(kList, 6, 18, 234)}, std::move(okText));
+}
+
+// A search dialog: the text to look for in kList, the results in kField and a status line.
+// With okText empty, the one closing button carries IDCANCEL. The search is started by kField2,
+// which is an ordinary button and does not close the row's slot for OK.
+owl::TDialogTemplate SearchDialog(std::string caption, std::string fieldCaption) {
+  return Dialog(std::move(caption), 280, 160,
+                Rows(Field(std::move(fieldCaption), kList, 64, 6, 160), Button(kField2, "検索(&F)", 166, 5),
+                     List(kField, 6, 24, 274, 118), Label("", 6, 122, 274, kStatus)),
+                "", "閉じる(&Q)");
+}
+
 void Add(TTemplateRegistry& r, int family, owl::TDialogTemplate t) {
   // Both the family number and the resource number get the 7000 offset, so kTemplateConvert (20)
   // becomes 7020 and cannot collide with a template numbered 20 or 120.
@@ -86,14 +126,14 @@
 
 }  // namespace
 
-// The order of controls inside the braces is kept, and Dialog appends the bottom row after them. A
-// control added to a dialog needs an id that is still free in that dialog.
+// The order of controls inside the braces or inside Rows is kept, and Dialog appends the bottom row
+// after them. A control added to a dialog needs an id that is still free in that dialog.
 void AddLibraryDialogTemplates(TTemplateRegistry& r) {
   Add(r, kTemplateConvert,
       Dialog("Varnocログ変換", 240, 96,
-             {Label("変換するログファイル", 6, 6, 120), Edit(kList, 6, 18, 234),
-              Label("フォーラムコード", 6, 36, 80), Edit(kField, 84, 34, 150),
-              Label("会議室番号", 6, 52, 80), Edit(kField2, 84, 50, 120)},
+             Rows(Label("変換するログファイル", 6, 6, 120), Edit(kList, 6, 18, 234),
+                  Field("フォーラムコード", kField, 84, 34, 150),
+                  Field("会議室番号", kField2, 84, 50, 120)),
              "変換(&C)"));
   // The text field is written out as a record because Edit makes single-line fields 12 units high.
   // CS_WANTRETURN lets Enter start a new line in the text instead of pressing the default button.
@@ -124,37 +164,25 @@
       Dialog("今週のお知らせ", 220, 70, {Label("", 6, 10, 214, kStatus), Button(kField, "表示(&V)", 6, 28)},
              "取得予約(&G)", "閉じる(&Q)"));
   Add(r, kTemplateFileFinder,
-      Dialog("ファイルファインダー", 240, 70, {Label("探すキーワード（空白で区切る）", 6, 6, 234), Edit(kList, 6, 18, 234)},
-             "予約(&G)"));
-  // With okText empty, the one closing button carries IDCANCEL. The search is started by kField2,
-  // which is an ordinary button and does not close the row's slot for OK.
-  Add(r, kTemplateIdSearch,
-      Dialog("ＩＤ検索", 280, 160,
-             {Label("検索するＩＤ", 6, 8, 60), Edit(kList, 64, 6, 160), Button(kField2, "検索(&F)", 166, 5),
-              List(kField, 6, 24, 274, 118), Label("", 6, 122, 274, kStatus)},
-             "", "閉じる(&Q)"));
+      OneFieldDialog("ファイルファインダー", 70, "探すキーワード（空白で区切る）", "予約(&G)"));
+  Add(r, kTemplateIdSearch, SearchDialog("ＩＤ検索", "検索するＩＤ"));
   Add(r, kTemplateTopic,
-      Dialog("特設掲示板", 240, 70, {Label("読む特設掲示板の番号（空白で区切る）", 6, 6, 234), Edit(kList, 6, 18, 234)},
-             "予約(&G)"));
+      OneFieldDialog("特設掲示板", 70, "読む特設掲示板の番号（空白で区切る）", "予約(&G)"));
   Add(r, kTemplateTelnet,
       Dialog("Telnet接続", 240, 80,
-             {Label("ホスト名", 6, 8, 60), Edit(kList, 64, 6, 234), Label("ポート", 6, 26, 60), Edit(kField, 64, 24, 110)},
-             "予約(&G)"));
-  Add(r, kTemplateLibSearch,
-      Dialog("ライブラリ検索", 280, 160,
-             {Label("キーワード", 6, 8, 60), Edit(kList, 64, 6, 160), Button(kField2, "検索(&F)", 166, 5),
-              List(kField, 6, 24, 274, 118), Label("", 6, 122, 274, kStatus)},
-             "", "閉じる(&Q)"));
+             Rows(Field("ホスト名", kList, 64, 6, 234), Field("ポート", kField, 64, 24, 110)),
+             "予約(&G)"));
+  Add(r, kTemplateLibSearch, SearchDialog("ライブラリ検索", "キーワード"));
   Add(r, kTemplateOldLog,
       Dialog("過去ログ", 260, 170,
-             {Label("ログ切替メニューの月", 6, 6, 160), List(kList, 6, 18, 254, 100, owl::CS_NOTIFY),
-              Label("名前", 6, 106, 40), Edit(kField, 44, 104, 120), Label("場所", 6, 122, 40), Edit(kField2, 44, 120, 254),
-              Button(kField3, "変更(&C)", 198, 134)},
+             Rows(Label("ログ切替メニューの月", 6, 6, 160), List(kList, 6, 18, 254, 100, owl::CS_NOTIFY),
+                  Field("名前", kField, 44, 104, 120), Field("場所", kField2, 44, 120, 254),
+                  Button(kField3, "変更(&C)", 198, 134)),
              "設定(&G)"));
   Add(r, kTemplateHandle,
       Dialog("ハンドル名変更", 240, 150,
-             {List(kList, 6, 6, 234, 88, owl::CS_NOTIFY), Label("フォーラム", 6, 94, 60), Edit(kField, 64, 92, 140),
-              Label("ハンドル名", 6, 110, 60), Edit(kField2, 64, 108, 234)},
+             Rows(List(kList, 6, 6, 234, 88, owl::CS_NOTIFY), Field("フォーラム", kField, 64, 92, 140),
+                  Field("ハンドル名", kField2, 64, 108, 234)),
              "予約(&G)"));
   // One caption covers three fields, each 60 units wide with gaps of 10.
   Add(r, kTemplateCheckShare,
@@ -168,8 +196,7 @@
               List(kField, 6, 36, 254, 122, owl::CS_MULTIPLE), Check(kField3, "結合後に消去する", 6, 128, 160)},
              "結合(&M)"));
   Add(r, kTemplateDividedForum,
-      Dialog("分割フォーラム登録", 240, 80,
-             {Label("分割されたフォーラムのコード（空白で区切る）", 6, 6, 234), Edit(kList, 6, 18, 234)}, "登録(&G)"));
+      OneFieldDialog("分割フォーラム登録", 80, "分割されたフォーラムのコード（空白で区切る）", "登録(&G)"));
   Add(r, kTemplateBookmark,
       Dialog("Bookmarkリンク", 260, 150, {Label("", 6, 6, 254, kStatus), List(kList, 6, 18, 254, 120, owl::CS_MULTIPLE)},
              "リンクへ(&L)"));
@@ -208,8 +235,8 @@
   r.AddFamily(6, kLibraryBase + 6, std::move(about));
   owl::TDialogTemplate archive =
       Dialog("ログの圧縮", 260, 170,
-             {Label("圧縮するフォーラム", 6, 6, 160), List(kList, 6, 18, 254, 112, owl::CS_MULTIPLE),
-              Label("圧縮ファイル", 6, 118, 60), Edit(kField, 64, 116, 254), Check(kField2, "圧縮後に消去する", 6, 134, 160)},
+             Rows(Label("圧縮するフォーラム", 6, 6, 160), List(kList, 6, 18, 254, 112, owl::CS_MULTIPLE),
+                  Field("圧縮ファイル", kField, 64, 116, 254), Check(kField2, "圧縮後に消去する", 6, 134, 160)),
              "圧縮(&A)");
   // Registered directly for the same reason: the name must be DIALOG_15, while the number is 7015.
   r.AddFamily(15, kLibraryBase + 15, std::move(archive));
